The unpack operations each spell out the same refusals by hand. The null and non-BSTR tests on the VARIANT are repeated in UnpackProperties, UnpackState, UnpackData and the shared configuration body. The mapping from decoder result to message exists twice, and UnpackData frees the records or the enumerator separately on each failure while creating the enumerator. A correction in one place can easily miss the others. Please have each of these rules stated once. Statuses, message texts, the order of checks and who owns the records must stay as they are; only line numbers in location tags may differ.

The unpack operations share a pattern: test the VARIANT, test the out-pointers, test the bound state, decode, and report whatever is refused. The VARIANT test is written out four times, in UnpackProperties, UnpackState, UnpackConfigurationFrom and UnpackData. Each copy compares the pointer with null, then compares V_VT with VT_BSTR, and reports E_INVALIDARG with a text of its own. The rule is identical in all four, and only the texts differ.

The comments show the cost of the repetition. The reason why VT_BSTR | VT_BYREF must be refused stands only in UnpackProperties. Someone who relaxes the comparison in UnpackData sees no warning there that V_BSTR would then read a pointer to a string as the string itself. One test with one explanation removes that risk.

The decoder switch has the same problem on a smaller scale. UnpackProperties and UnpackState both return S_OK for Decoded, give NoValuePrefix a message of its own and send everything else to a default message. The comment in UnpackState even says that it is the same mapping. On top of that, UnpackStateAndBitValueChange carries a second copy of the text "UnpackProperties failed.", which has to stay equal to the first one by hand.

The last part is the creation of the enumerator in UnpackData. There are three ways to fail, and each has its own cleanup: reset the records, delete the enumerator and reset the records, or delete the enumerator alone because it already owns the array. Each is correct today, but the reader has to work out the owner at every return. Another step in that sequence would need yet another combination.

The obvious idea is a common member function that tests and reports. That needs a declaration in the class, and this work should stay inside the implementation file. A free function that calls ReportError depends on whether that member is accessible from outside the class, which I would have to check. So I separate deciding from reporting: free functions in the anonymous namespace return the message that refuses the input, or null when there is nothing to refuse, and the operation itself calls ReportError.

That split also suits the location tags. KIV_AT expands to __LINE__, so it has to be written in the operation for the tag to point there. UnpackConfigurationFrom is the special case, since it reports with the unit and line that it receives. With the report left in the operation, it keeps passing those two values, and VariantRefusal does not need to know about them.

The texts cannot be built from the operation's name. UnpackProperties says "NULL VARIANT", UnpackState and UnpackData say "VARIANT NULL", and the configuration body says "VARIANT is NULL". Clients may compare these strings, so I keep every text in full in an UnpackTexts record per operation. Configuration and data answers do not use the two state messages, so those members are null there, and StateRefusal is called only with the properties and state records.

The messages now reach ReportError as a value and not as a literal, so I pass them through the format "%s". Dispatch already passes its invalidParams text this way, so the formatter accepts it. I leave the reports with an empty text as the literal they are today. I do not want to rely on an empty argument to "%s" being treated exactly like an empty format.

The order of the checks is visible to callers and differs between operations. UnpackProperties and UnpackState look at the VARIANT before the out-pointers, while UnpackConfigurationFrom and UnpackData check and clear the out-pointers first. I therefore replace only the VARIANT tests where they stand. A single prologue for all operations would change which error wins when two arguments are bad.

Two inputs show that results stay the same. Take UnpackState with a VARIANT whose type is VT_BSTR | VT_BYREF. Today the comparison with VT_BSTR fails and the call returns E_INVALIDARG with "UnpackState. Non-BSTR VARIANT."; afterwards VariantRefusal returns that same text and the operation reports it with E_INVALIDARG. Now take UnpackProperties on a bound object with valid out-pointers and the text "A/B", which lacks the "-Value " prefix. The decoder gives NoValuePrefix, and both forms report E_FAIL with "UnpackProperties - Invalid format".

For the enumerator, a function named MakeEnumerator takes the records by value. If CreateInstance or Init fails, the array is released by the parameter's own destructor. After a successful Init, records.release() hands the array over, and a unique_ptr holds the enumerator until QueryInterface succeeds. For two records the range passed to Init still runs from index 0 to an end pointer at index 2. Deleting through the unique_ptr is right because the object has a reference count of zero until that query succeeds, so Release would be wrong.

A plain guard for the enumerator inside UnpackData would be shorter, but it would free the memory only after the report had been made. The present code frees first, which helps when the failure is a lack of memory and the report needs to allocate. With the separate function everything is destroyed before UnpackData calls ReportError, so that order is kept. KivStoreRetrieval still runs only after the enumerator has been handed out, so a failed call leaves the retrieval record alone.

One thing does change for someone who reads the error text closely. The null and non-BSTR refusals of one operation now come from a single reporting line, as do the prefix and default messages of a state decoder, and the create and init failures of the enumerator. The messages still tell them apart. The place where the line really matters is UnpackStateAndBitValueChange, whose text names UnpackProperties, and it keeps its own ReportError call.

Tests should pin down status and text for a null VARIANT and for a non-BSTR VARIANT in every unpack operation, without comparing line numbers. They should also cover two bad arguments at once, to fix the order, and an answer with valid states but no count, which must leave both states written. For UnpackData, a failed allocation of the enumerator should return E_OUTOFMEMORY, leave a null out-pointer, leave the retrieval record unchanged and leak no array.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,57 +30,116 @@
     return text ? text : OLESTR("");
 }
 
+// The messages of one unpack operation for the refusals that several operations share. The wording
+// differs from one operation to the next, so each text stands here in full.
+struct UnpackTexts {
+    LPCOLESTR nullVariant;
+    LPCOLESTR notBstr;
+    LPCOLESTR noValuePrefix; // this one and the next are for state answers only
+    LPCOLESTR failed;
+};
+const UnpackTexts PropertiesTexts = {
+    OLESTR("UnpackProperties. NULL VARIANT"), OLESTR("UnpackProperties. Non-BSTR VARIANT."),
+    OLESTR("UnpackProperties - Invalid format"), OLESTR("UnpackProperties failed.")};
+const UnpackTexts StateTexts = {
+    OLESTR("UnpackState. VARIANT NULL"), OLESTR("UnpackState. Non-BSTR VARIANT."),
+    OLESTR("UnpackState - Invalid format"), OLESTR("UnpackState failed.")};
+const UnpackTexts ConfigurationTexts = {OLESTR("UnpackConfiguration. VARIANT is NULL"),
+                                        OLESTR("UnpackConfiguration. Non-BSTR VARIANT."), nullptr,
+                                        nullptr};
+const UnpackTexts DataTexts = {OLESTR("UnpackData. VARIANT NULL"),
+                               OLESTR("UnpackData. Non-BSTR VARIANT."), nullptr, nullptr};
+
+// The message that refuses pData as the holder of an answer, or null when it is accepted.
+LPCOLESTR VariantRefusal(const VARIANT* pData, const UnpackTexts& texts) {
+    // The null test has to come before V_VT, which reads through the pointer.
+    if (!pData)
+        return texts.nullVariant;
+    // The type must match exactly. A VARIANT of VT_BSTR | VT_BYREF is refused too, since
+    // V_BSTR would read its pointer to a string as the string itself.
+    return V_VT(pData) == VT_BSTR ? nullptr : texts.notBstr;
+}
+
+// The message for the outcome of a state decoder, or null when the answer was decoded. A missing
+// value prefix has a message of its own; each other failure shares the default one.
+LPCOLESTR StateRefusal(KivDecodeResult result, const UnpackTexts& texts) {
+    switch (result) {
+    case KivDecodeResult::Decoded:
+        return nullptr;
+    case KivDecodeResult::NoValuePrefix:
+        return texts.noValuePrefix;
+    default:
+        return texts.failed;
+    }
+}
+
+// Hands the records to a new enumerator and stores its only reference in *ppEnumUnitData. On a
+// failure everything is freed on return, *ppEnumUnitData is null, and *message names the step
+// that failed, or stays as it was when that step has no message.
+HRESULT MakeEnumerator(OwnedRecords records, std::size_t count, IEnumKivUnitData** ppEnumUnitData,
+                       LPCOLESTR* message) {
+    UnitDataEnumObject* created = nullptr;
+    HRESULT hr = UnitDataEnumObject::CreateInstance(&created);
+    if (FAILED(hr)) {
+        *message = OLESTR("UnpackData. Failed to create enumerator");
+        return hr;
+    }
+    // ATL creates the object with a reference count of zero. Until QueryInterface succeeds
+    // nobody holds a reference, so the guard uses delete and not Release.
+    std::unique_ptr<UnitDataEnumObject> enumerator(created);
+    // The range is half open: with a count of 3 the records are 0 to 2 and the end pointer
+    // stands at index 3. The flag hands the array to the enumerator without a copy.
+    hr = enumerator->Init(records.get(), records.get() + count, nullptr, EnumFlagTakeOwnership);
+    if (FAILED(hr)) {
+        *message = OLESTR("UnpackData. Failed to init enumerator");
+        return hr;
+    }
+    // Must follow a successful Init and come before any later return; otherwise both the guard
+    // and the enumerator would free the same array.
+    records.release(); // the enumerator's now
+    // Success raises the count from 0 to 1, and that single reference belongs to the caller.
+    hr = enumerator->QueryInterface(IID_IEnumKivUnitData, reinterpret_cast<void**>(ppEnumUnitData));
+    if (FAILED(hr)) {
+        *ppEnumUnitData = nullptr;
+        return hr;
+    }
+    enumerator.release(); // lives by its reference count from here on
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CKivIOUnitImpl::UnpackProperties(VARIANT* pData, KivIOUnitLogicalState* pLogicalState,
                                               KivIOUnitPhysicalState* pPhysicalState) {
     return KivAtlHresultBarrier([&]() -> HRESULT {
-        // The null test has to come before V_VT, which reads through the pointer.
-        if (!pData)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackProperties. NULL VARIANT"));
-        // The type must match exactly. A VARIANT of VT_BSTR | VT_BYREF is refused too, since
-        // V_BSTR would read its pointer to a string as the string itself.
-        if (V_VT(pData) != VT_BSTR)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackProperties. Non-BSTR VARIANT."));
+        if (LPCOLESTR refusal = VariantRefusal(pData, PropertiesTexts))
+            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("%s"), refusal);
         if (!pLogicalState || !pPhysicalState)
             return ReportError(E_POINTER, KIV_AT, OLESTR(""));
         // The bound test follows the argument checks, so a bad argument on an unbound object is
         // reported as such and not as E_ABORT.
         if (!initialized)
             return CheckBound();
-        // A missing value prefix has a message of its own; each other failure of the decoder
-        // shares the default one.
-        switch (KivDecodeProperties(AnswerText(pData), pLogicalState, pPhysicalState)) {
-        case KivDecodeResult::Decoded:
-            return S_OK;
-        case KivDecodeResult::NoValuePrefix:
-            return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackProperties - Invalid format"));
-        default:
-            return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackProperties failed."));
-        }
+        const KivDecodeResult result =
+            KivDecodeProperties(AnswerText(pData), pLogicalState, pPhysicalState);
+        if (LPCOLESTR refusal = StateRefusal(result, PropertiesTexts))
+            return ReportError(E_FAIL, KIV_AT, OLESTR("%s"), refusal);
+        return S_OK;
     });
 }
 
 STDMETHODIMP CKivIOUnitImpl::UnpackState(VARIANT* pData, KivIOUnitLogicalState* pState) {
     return KivAtlHresultBarrier([&]() -> HRESULT {
-        if (!pData)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackState. VARIANT NULL"));
-        if (V_VT(pData) != VT_BSTR)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackState. Non-BSTR VARIANT."));
+        if (LPCOLESTR refusal = VariantRefusal(pData, StateTexts))
+            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("%s"), refusal);
         if (!pState)
             return ReportError(E_POINTER, KIV_AT, OLESTR(""));
         if (!initialized)
             return CheckBound();
-        // The same mapping as in UnpackProperties, for an answer that yields one state instead of
-        // two.
-        switch (KivDecodeState(AnswerText(pData), pState)) {
-        case KivDecodeResult::Decoded:
-            return S_OK;
-        case KivDecodeResult::NoValuePrefix:
-            return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackState - Invalid format"));
-        default:
-            return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackState failed."));
-        }
+        const KivDecodeResult result = KivDecodeState(AnswerText(pData), pState);
+        if (LPCOLESTR refusal = StateRefusal(result, StateTexts))
+            return ReportError(E_FAIL, KIV_AT, OLESTR("%s"), refusal);
+        return S_OK;
     });
 }
 
@@ -108,7 +168,7 @@
         // the count failed and not the states.
         if (KivDecodeStateAndBitValueChange(AnswerText(pData), &logical, &physical,
                                             pBitValueChangeCount) != KivDecodeResult::Decoded)
-            return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackProperties failed."));
+            return ReportError(E_FAIL, KIV_AT, OLESTR("%s"), PropertiesTexts.failed);
         return S_OK;
     });
 }
@@ -130,12 +190,8 @@
         if (!pConfigurationXML)
             return ReportError(E_POINTER, unit, line, OLESTR(""));
         *pConfigurationXML = nullptr; // an out-parameter brings no string in
-        if (!pData)
-            return ReportError(E_INVALIDARG, unit, line,
-                               OLESTR("UnpackConfiguration. VARIANT is NULL"));
-        if (V_VT(pData) != VT_BSTR)
-            return ReportError(E_INVALIDARG, unit, line,
-                               OLESTR("UnpackConfiguration. Non-BSTR VARIANT."));
+        if (LPCOLESTR refusal = VariantRefusal(pData, ConfigurationTexts))
+            return ReportError(E_INVALIDARG, unit, line, OLESTR("%s"), refusal);
         // This report carries the tag of CheckBound itself, not the unit and line passed in.
         if (!initialized)
             return CheckBound();
@@ -155,10 +211,8 @@
         if (!pRetPar || !ppEnumUnitData)
             return ReportError(E_POINTER, KIV_AT, OLESTR(""));
         *ppEnumUnitData = nullptr;
-        if (!pVarData)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackData. VARIANT NULL"));
-        if (V_VT(pVarData) != VT_BSTR)
-            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("UnpackData. Non-BSTR VARIANT."));
+        if (LPCOLESTR refusal = VariantRefusal(pVarData, DataTexts))
+            return ReportError(E_INVALIDARG, KIV_AT, OLESTR("%s"), refusal);
         if (!initialized)
             return CheckBound();
 
@@ -192,35 +246,12 @@
         if (FAILED(createObjectArray(answer.list, answer.count, records.get(), answer.listLength)))
             return ReportElementListFailure();
 
-        UnitDataEnumObject* enumerator = nullptr;
-        // ATL creates the object with a reference count of zero. Until QueryInterface succeeds
-        // nobody holds a reference, so the failure paths below use delete and not Release.
-        HRESULT hr = UnitDataEnumObject::CreateInstance(&enumerator);
-        if (FAILED(hr)) {
-            records.reset();
-            return ReportError(hr, KIV_AT, OLESTR("UnpackData. Failed to create enumerator"));
-        }
-        // The range is half open: with a count of 3 the records are 0 to 2 and the end pointer
-        // stands at index 3. The flag hands the array to the enumerator without a copy.
-        hr = enumerator->Init(records.get(), records.get() + count, nullptr, EnumFlagTakeOwnership);
-        if (FAILED(hr)) {
-            delete enumerator;
-            records.reset();
-            return ReportError(hr, KIV_AT, OLESTR("UnpackData. Failed to init enumerator"));
-        }
-        // Must follow a successful Init and come before any later return; otherwise both the guard
-        // and the enumerator would free the same array.
-        records.release(); // the enumerator's now
-        // Success raises the count from 0 to 1, and that single reference belongs to the caller.
-        hr = enumerator->QueryInterface(IID_IEnumKivUnitData,
-                                        reinterpret_cast<void**>(ppEnumUnitData));
-        if (FAILED(hr)) {
-            *ppEnumUnitData = nullptr;
-            // The guard has already let go of the array, so freeing it is left to the enumerator
-            // being deleted.
-            delete enumerator;
-            return ReportError(hr, KIV_AT, OLESTR(""));
-        }
+        // A failure has freed the records and the enumerator by the time it is reported here.
+        LPCOLESTR message = nullptr;
+        HRESULT hr = MakeEnumerator(std::move(records), count, ppEnumUnitData, &message);
+        if (FAILED(hr))
+            return message ? ReportError(hr, KIV_AT, OLESTR("%s"), message)
+                           : ReportError(hr, KIV_AT, OLESTR(""));
 
         // Comes last on purpose: a failure above returns before the retrieval record moves on, so
         // the caller can ask for the same portion again.
